The tests for the copy dialog check what a run does, but none shows how long it takes. The loop over the selected files is where a user with a large selection waits, and if the cost per file rises there, it goes unnoticed. I want the test program to report the time of a run started with "Ok", separately for copying and moving, over a small and a clearly larger selection, so that the growth can be read from the output. The measured runs must also check that every file arrives correctly. No time limit, please: machines differ too much.

The work that matters for speed in this dialog is the run behind cmdKopierenOk_Click: it goes through the selected entries, copies or moves each file and keeps the index in step. The test just before strukturVonWechselmedium ends by comparing the result list with the rows 1 and 2, so it works on two entries. With two files, a cost that grows with the square of the selection looks the same as one that grows linearly. Nobody reading the test output could tell that the run has become slower.

The program's own code lies elsewhere, so I cannot make the loop faster from the test. What I can do is make its cost measurable, and any later optimisation needs that first. Qt Test already provides benchmark macros and the file includes QtTest, so I need neither a new dependency nor a hand-written timer.

The helper laufen in Aufbau stands in the way of a clean measurement. It sets the folder text, the radio button and the structure check box, sets Tag to "1" and then clicks Ok, all in one function. For example, a measurement around laufen(a.ziel(), false) would also time setText and two setChecked calls. That is a fixed amount which distorts the figure for a small selection most. I therefore split the preparation into einstellen and let laufen call it before the click. Tests that call laufen keep the same signature, including the default for struktur, and the same order of steps, while the measured case calls einstellen first and times only cmdKopierenOk_Click.

I use QBENCHMARK_ONCE rather than QBENCHMARK because a run is not repeatable in the same environment. After the first pass the files already lie in "Ziel": a second copy would meet existing targets, and a second move would find its entries already pointing there. SkriptUi answers the question about an existing file with Abbrechen when no answer is queued, so later passes would measure a cancelled run. Qt Test may call the whole test method again, probably for a warm-up, but that does no harm because each call builds its own Aufbau with its own temporary folder.

The rows use 10 and 100 files, each once for copying and once for moving. Two sizes are the point: if the cost per file is constant, the larger row takes roughly ten times as long, apart from fixed costs, and a much larger factor points to work that repeats over the whole selection. I keep the upper size at 100 because every file is really written to disk and a normal test run should stay short. The files hold only their own names, so the figure shows the overhead per file and not the throughput for large music files.

I do not assert a time limit or a ratio. Disk speed and machine load vary, and a limit would either fail at random or be too generous to mean anything. The case still has to prove that the measured run did its work, since a run that stops early would look pleasantly fast. It therefore checks that there is no message, that the progress ended once, and then the content, the source and the index path of each entry.

Take the moving row with 10 files. Entry 1 starts as "Musik/001.mp3" with exactly that text as its content. After the run, "Ziel/001.mp3" must hold "Musik/001.mp3", the source must be gone and IndexPfade[1] must name the target. In the copying row the same target must exist, but the source stays and IndexPfade[1] keeps the source path. Because each content is unique, two swapped files would be noticed as well.

The result list receives one row for each entry before the run, so any refresh of those rows by the run falls inside the measured time. No view is attached in this case, so actual painting is not part of the figure. The comment at the top of the file lists what the tests cover, and I extend it to mention the duration.

@@ -1,7 +1,8 @@
 // frmKopieren und frmKopierenVorschläge: voreinstellen, nur merken (Tag "2"),
 // kopieren und verschieben mit und ohne Ordnerstruktur, Fehlschläge,
 // Abbrechen im Fortschritt, die Vorschläge und der Anschluss an den
-// Hinzufügen-Dialog (Tag "3").
+// Hinzufügen-Dialog (Tag "3"); dazu die Dauer eines Laufs über wenige und
+// über viele Dateien.
 #include "common/Einstellungen.h"
 #include "common/HauptfensterZustand.h"
 #include "common/Hilfen.h"
@@ -39,6 +40,15 @@
 {
     const QList<QLabel*> labels = fenster.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+}
+
+// "Musik/001.mp3", "Musik/002.mp3", ...: so viele verschiedene Namen.
+QStringList VieleNamen(int anzahl)
+{
+    QStringList namen;
+    for (int i = 1; i <= anzahl; ++i)
+        namen << QStringLiteral("Musik/%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+    return namen;
 }
 
 // Ein Index über Dateien im temporären Ordner, alle gewählt; "Ziel" ist ein
@@ -89,7 +99,8 @@
                           wahl->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, wahl).center());
     }
 
-    void laufen(const QString& ordner, bool verschieben, bool struktur = false)
+    // Alles bis auf den Klick auf "Ok", damit sich der Lauf allein messen lässt.
+    void einstellen(const QString& ordner, bool verschieben, bool struktur)
     {
         f->txtOrdner->setText(ordner);
         (verschieben ? f->optVerschieben : f->optKopieren)->setChecked(true);
@@ -97,6 +108,11 @@
         // Tag "1" runs the copy itself. Tags "2" and "3" are used for storing the settings and for
         // the run after adding files.
         f->Tag = QStringLiteral("1");
+    }
+
+    void laufen(const QString& ordner, bool verschieben, bool struktur = false)
+    {
+        einstellen(ordner, verschieben, struktur);
         f->cmdKopierenOk_Click();
     }
 };
@@ -234,6 +250,44 @@
         // SucheNichtBeiTAGEditor = 1: die Zeilen werden neu gezeichnet, die Suche läuft nicht.
         QVERIFY(!zeilen.isEmpty());
         QCOMPARE(a.u.p.ergebnisliste.Zeilen(), (QList<qint32>{1, 2}));
+    }
+
+    // Die Dauer eines Laufs ab "Ok": der Vergleich von 10 und 100 Dateien
+    // zeigt, wie sie wächst. Geprüft wird keine Grenze, nur das Ergebnis.
+    void vieleDateien_data()
+    {
+        QTest::addColumn<bool>("verschieben");
+        QTest::addColumn<int>("anzahl");
+        for (const int anzahl : {10, 100}) {
+            QTest::addRow("kopieren, %d Dateien", anzahl) << false << anzahl;
+            QTest::addRow("verschieben, %d Dateien", anzahl) << true << anzahl;
+        }
+    }
+    void vieleDateien()
+    {
+        QFETCH(bool, verschieben);
+        QFETCH(int, anzahl);
+        const QStringList namen = VieleNamen(anzahl);
+        Aufbau a(namen);
+        QList<qint32> zeilen;
+        for (qint32 e = 1; e <= anzahl; ++e)
+            zeilen << e;
+        a.u.p.ergebnisliste.ZeilenSetzen(zeilen);
+        const QStringList quellen = IndexPfadListe(a.u.p);
+        a.einstellen(a.ziel(), verschieben, false);
+        // Only once: a second pass would find its targets already there.
+        QBENCHMARK_ONCE {
+            a.f->cmdKopierenOk_Click();
+        }
+        QVERIFY(a.u.ui.meldungen.isEmpty());
+        QCOMPARE(a.u.ui.fortschrittBeendet, 1);
+        for (qint32 e = 1; e <= anzahl; ++e) {
+            const QString quelle = quellen[e - 1];
+            const QString ziel = a.ziel(DateinameVonPfad(quelle));
+            QCOMPARE(Lesen(ziel), namen[e - 1].toUtf8());
+            QCOMPARE(QFile::exists(quelle), !verschieben);
+            QCOMPARE(a.u.p.index.IndexPfade[e], verschieben ? ziel : quelle);
+        }
     }
 
     // Von einem Wechselmedium zählt die Struktur ab seinem Einhängepunkt, wie
